The press benchmark takes one median over all its rounds with a full log, but only some of those presses may cut the head of the log. When fewer than half of them do, the median is that of a press that merely appends, so a slow cut never shows. Report the presses that cut the log separately: how often they occur, what one costs, and how it compares with the bare pane's cutting press and with a press on an empty log. The existing figures and their goals must keep their names and meaning.

The main loop runs kRounds rounds, which is 15. Each round counts one press of the window with a full log, one with an empty log, one press of the bare pane and one run of the driver calls. Every series goes into a plain vector of doubles, and each figure except first_press_minstr and idle_after_first_frame_minstr, which are single counts, is a ratio or a value built from the median of such a vector. That suits a series whose samples all do the same work, but the full log's series need not be like that.

The log has a limit of 9000 characters, and an append that finds it past that limit first drops 999 characters from the head. A press that adds fewer than 999 characters therefore cannot cut every time. The series in fullPresses then mixes two kinds of press, those that only append and those that also remove the head, and so does the series in logFloors.

A median over such a mixture describes the more frequent kind. Suppose one press logs 300 characters. Fifteen rounds add 4500 characters, which calls for 4 or 5 cuts, so 10 or 11 samples are of presses that only append. The median is one of those, whatever the cutting presses cost.

Illustrative costs show the effect. Say an appending press takes 10 million instructions in the window and 9.8 million in the bare pane, and a cutting press takes 16 million and 11 million. Today press_vs_log_floor comes out near 1.02, which meets its goal of 1.05, and nothing reveals the 16 million. With the cutting presses set apart, the same run also gives cutting_press_vs_log_floor near 1.45 and cutting_press_minstr of 16.

Replacing the median by a mean or a maximum would be the shortest way to let the cut show, but it would change the meaning of press_vs_log_floor and flatness, whose goals are set for the median. A mean would also depend on how many cuts happen to fall within the 15 rounds on each side. I keep the median over all samples for the existing figures and put the cutting samples into a second series alongside it.

The window and the bare pane need not cut in the same round. The pane decides once per press, while the window probably decides at each append within a press, so the two can drift apart by a round. Comparing them round by round would sometimes set a cutting press against an appending one. I therefore classify each side's presses independently and compare the median of the window's cutting presses with the median of the pane's.

Classification needs only the length of the log before and after the press, plus the length of what one press logs, which main already has as pressLog. With 9100 characters before a press of 300, the uncut length would be 9400; a cut leaves 8401, and the shortfall of 999 equals kLogCut, so the press is filed as cutting. With 8500 before, the log ends at 8800, the shortfall is 0, and the press counts only in the overall series. This assumes that each press logs the same text, which the benchmark already assumes when it feeds pressLog to the bare pane again and again.

Reading the length must not disturb what is being counted. Both readings stand outside the call to counter.count, so their instructions are not included. There is a subtler trap as well: logText returns a QString, and a copy held across the press would share its data with the window's log, so the press would have to detach and copy the whole text inside the counted region. ShownPanel therefore returns only the size, and the temporary string is gone before the press starts.

Both sides offer press and logLength, so one small class with a member template can count either of them. It keeps the two series, answers the median of all presses and the median of the cutting ones, and knows the share that cut. The alternative is four vectors in main with the same length arithmetic written twice, where the two sides could easily end up classified by different rules. The empty-log and driver series stay plain vectors, because there is nothing to separate in them.

A run without any cut has to be handled, since a median of no samples means nothing. The comment on kFillingPresses says that 40 presses bring the log past its limit, which implies more than 225 characters per press, so 15 rounds should contain a few cuts. If the logged text ever became much shorter, that would stop being true. I print the two shares in any case and leave out the cost figures when either side has no cutting press, so a share of 0 explains the missing lines and the other figures still appear.

The new figures are reported without goals. A limit such as 1.05 for the cutting press would be a guess until the value has been measured, and a guessed goal either fails for no good reason or hides the cost again. Once the figures are known, a goal can be set through printAtMost like the others. I print them last, after driver_floor_minstr, so the existing lines keep their order.

The existing figures keep their definitions: press is still the median of all 15 full-log samples, and the pane's value, now held once in a variable, still serves both press_vs_log_floor and log_floor_minstr. The order of the presses within a round also stays as it is, so the interleaving is preserved. The counted work remains a single call to press on each side.

To check this, I would look first at the two shares, which should be close to each other because both sides add the same text and drop 999 characters per cut. For a press of 300 characters they should be 4 or 5 rounds out of 15, about 0.27 or 0.33. I would also confirm that the older figures stay about where they were, and that cutting_press_minstr is not below press_minstr by more than the small variation of the counts. Whatever script collects the output should probably accept the additional names, which still has to be checked.

@@ -2,7 +2,8 @@
 // press of the run, once the window is idle after its first frame; later presses with the log full
 // at its 9000 characters, against the same press with an empty log, against the least a pane
 // showing the same log must do, and against the press's driver calls alone, interleaved round by
-// round.
+// round. Of the presses with the log full, those that cut the log's head also get figures of their
+// own, against the bare pane's cutting presses and against the press with an empty log.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -24,6 +25,7 @@
 
 using test_support::BenchPanel;
 
+// Rounds counted: enough that a full log is cut in some of them.
 constexpr std::size_t kRounds = 15;
 // Presses that bring the log past its limit, so that it is cut from then on.
 constexpr std::size_t kFillingPresses = 40;
@@ -62,6 +64,9 @@
         BenchPanel::settle();
     }
 
+    // The log's length in the log's own characters, a line end counting two.
+    qsizetype logLength() const { return log_.size(); }
+
 private:
     QPlainTextEdit pane_;
     QString log_;
@@ -85,10 +90,61 @@
 struct ShownPanel {
     ShownPanel() { panel.showAndPaint(); }
     void press() { BenchPanel::pressAndPaint(statusRead); }
+    // Only the length: a copy of the log kept over a press would make that press detach the text.
+    qsizetype logLength() const { return panel.window.logText().size(); }
 
     BenchPanel panel;
     QAbstractButton& statusRead = *panel.control<QAbstractButton>(QStringLiteral("Command3(0)"));
 };
+
+// The counts of one side's presses with the log full: the window's or the bare pane's. When fewer
+// than half of them cut the log's head, their median is that of a press without a cut, so the
+// cutting ones are kept on their own as well.
+class FullLogCounts {
+public:
+    // `pressLogLength` is the number of characters that one press adds to the log.
+    explicit FullLogCounts(qsizetype pressLogLength) : pressLogLength_(pressLogLength) {}
+
+    // Counts one press of `side`; the log's lengths, which tell whether it cut, are read outside
+    // the count.
+    template <typename Side>
+    void countPress(instructions::Counter& counter, Side& side) {
+        const qsizetype uncutLength = side.logLength() + pressLogLength_;
+        const double count = counter.count([&] { side.press(); });
+        all_.push_back(count);
+        if (uncutLength - side.logLength() >= kLogCut) cutting_.push_back(count);
+    }
+
+    // Over every press counted.
+    double median() const { return figures::median(all_); }
+
+    bool hasCuts() const { return !cutting_.empty(); }
+    // The part of the presses that cut, 0 to 1.
+    double cuttingShare() const { return double(cutting_.size()) / double(all_.size()); }
+    // Over the presses that cut; only when there are any.
+    double cuttingMedian() const { return figures::median(cutting_); }
+
+private:
+    const qsizetype pressLogLength_;
+    std::vector<double> all_;
+    std::vector<double> cutting_;
+};
+
+// The figures of the presses that cut the log's head: how often each side cut and, when both did,
+// the window's cutting press against the bare pane's and against the press with an empty log.
+void printCuttingFigures(const FullLogCounts& window, const FullLogCounts& barePane,
+                         double emptyPress) {
+    figures::printReported("cutting_press_share", window.cuttingShare());
+    figures::printReported("cutting_log_floor_share", barePane.cuttingShare());
+    if (!window.hasCuts() || !barePane.hasCuts()) return;
+
+    const double press = window.cuttingMedian();
+    const double floorPress = barePane.cuttingMedian();
+    figures::printReported("cutting_press_vs_log_floor", press / floorPress);
+    figures::printReported("cutting_press_flatness", press / emptyPress);
+    figures::printReported("cutting_press_minstr", press / 1e6);
+    figures::printReported("cutting_log_floor_minstr", floorPress / 1e6);
+}
 
 }  // namespace
 
@@ -109,22 +165,23 @@
     DriverFloor driverFloor;
     driverFloor.press();
 
-    std::vector<double> fullPresses;
+    FullLogCounts fullPresses(pressLog.size());
+    FullLogCounts logFloors(pressLog.size());
     std::vector<double> emptyPresses;
-    std::vector<double> logFloors;
     std::vector<double> driverFloors;
     for (std::size_t round = 0; round < kRounds; ++round) {
-        fullPresses.push_back(counter.count([&] { full.press(); }));
+        fullPresses.countPress(counter, full);
         empty.panel.window.logPane()->clear();
         BenchPanel::settle();
         emptyPresses.push_back(counter.count([&] { empty.press(); }));
-        logFloors.push_back(counter.count([&] { logFloor.press(); }));
+        logFloors.countPress(counter, logFloor);
         driverFloors.push_back(counter.count([&] { driverFloor.press(); }));
     }
-    const double press = figures::median(fullPresses);
+    const double press = fullPresses.median();
+    const double logFloorPress = logFloors.median();
     const double emptyPress = figures::median(emptyPresses);
 
-    figures::printAtMost("press_vs_log_floor", press / figures::median(logFloors), 1.05);
+    figures::printAtMost("press_vs_log_floor", press / logFloorPress, 1.05);
     figures::printAtMost("flatness", press / emptyPress, 1.05);
     figures::printAtMost("first_press_vs_press", firstPress / emptyPress, 2.0);
     figures::printReported("press_vs_driver_floor", press / figures::median(driverFloors));
@@ -132,7 +189,8 @@
     figures::printReported("empty_log_press_minstr", emptyPress / 1e6);
     figures::printReported("first_press_minstr", firstPress / 1e6);
     figures::printReported("idle_after_first_frame_minstr", idleAfterFirstFrame / 1e6);
-    figures::printReported("log_floor_minstr", figures::median(logFloors) / 1e6);
+    figures::printReported("log_floor_minstr", logFloorPress / 1e6);
     figures::printReported("driver_floor_minstr", figures::median(driverFloors) / 1e6);
+    printCuttingFigures(fullPresses, logFloors, emptyPress);
     return 0;
 }
